A window created with WS_THICKFRAME can be resized by the user, but the layer keeps only the size it was created with. When the desktop later changes the window's frame, for example on a theme change or on maximising, the window jumps back to its creation size and the user's choice is lost. A sizable window should keep the size the user left it at: a later frame change should refit the client area to that size. It should also be left alone while hidden, minimised, maximised or fullscreen. Windows without WS_THICKFRAME must behave as they do today.

FitFrame asks SDL for the frame, returns if it equals the one stored in the Native, and otherwise calls SDL_SetWindowSize with outerWidth and outerHeight less the borders. Those two numbers are filled in by CreateNative, and FitFrame only reads them. For a window of fixed size that is right, because the creation size is the only size it should have. For a window that gets SDL_WINDOW_RESIZABLE, the numbers are out of date as soon as the user drags an edge.

Take a sizable window created at 640 by 480 outer, with a frame of 24 at the top and 4 on each other side. The first fit gives a client area of 632 by 452. The user drags it to a client area of 800 by 600, and nothing happens, because the frame is unchanged. Then a theme change raises the top border to 30. The present lines compute 640 - 8 and 480 - 34, so the window snaps to 632 by 446. What should happen is that the outer size becomes 808 by 628 after the drag, and the thicker title bar then leaves 800 by 594.

Maximising shows the same fault sooner. Many desktops drop the side borders of a maximised window, so the frame might go from 24, 4, 4, 4 to 24, 0, 0, 0. The present lines see a changed frame and ask for 640 by 456 while the window is maximised. When the borders return, they ask for 632 by 452, whatever size the user had chosen before.

The Native therefore needs to know which client size it last agreed on with SDL. I add a client member beside outer, set from SDL at creation and again after each fit. If the reported size equals client, nobody has resized the window, and a changed frame is fitted exactly as now. If it differs, the size came from elsewhere, and outer should follow it rather than overrule it.

I read the size back from SDL instead of storing what was asked for. A desktop may clip or refuse a request, and storing the request would make the next pass take that refusal for a resize by the user. With the size read back, outer remains the wanted size until the reported size really changes. The same reasoning applies in CreateNative, where the window might come up smaller than the width and height it was asked for.

Following a new size on the very first pass would be risky. Under X11 the size, the frame and the maximised state arrive as separate events, and the event pump calls FitFrames, so one pass can see a half-finished change. Suppose a window leaves the maximised state but still reports the large size for a moment. If that were taken at once and the old borders came back next, the fit would ask for the large size and undo the restore.

So a differing size has to stand for 250 milliseconds before it counts. The pending member holds the candidate and pendingSince holds the time it was first seen; any further change restarts the wait. If the size returns to client in the meantime, the candidate is dropped and outer has not moved. Counting passes would not do the same job, since a program that polls in a tight loop could make two passes within microseconds. The interval is a judgement: long enough for a window manager to finish, short enough that a later frame change meets an up-to-date size.

I use SDL_GetTicks for the wait. It is a 32-bit millisecond counter in SDL2, and the unsigned subtraction stays correct when it wraps. The program also has a clock that tests can script, timeGetTime, and reading that here would consume readings that such a test had counted on.

While the window is hidden, minimised, maximised or fullscreen, neither its reported size nor its frame says what the user wants for the normal window. For a sizable window FitFrame now returns early in those states and leaves outer, client and frame alone. It also resets pending to client. Without that reset, a large size noticed just before the maximised flag appeared would keep its old time stamp, and would count as settled at once when the flag cleared.

Hidden belongs in that set for a less obvious reason. If the user resizes a window and the program hides it within the 250 milliseconds, the desktop may stop reporting a frame. Taking the size then would leave the borders out of outer, and the window would shrink by its frame when shown again. Skipping hidden windows means the size is taken after the next show, together with the frame reported at that time.

When a new size settles while the frame has also changed, I take both together: outer becomes the client size plus the current borders, and no fit follows. The alternative is to add the old borders and then fit to the new frame, but that would resize a window that the desktop has just placed. A half-screen snap that removes one border would end up a few pixels off for no benefit.

All of this applies to WS_THICKFRAME windows only. For the rest, FitFrame skips both the early return and the follow step, so the comparison with the stored frame and the resulting SDL_SetWindowSize call give the same values as before. I put the style check in a small Sizable helper and use it for the SDL_WINDOW_RESIZABLE flag too, so that the windows whose size is followed are exactly the ones SDL lets the user resize.

One consequence of the wait remains. If the frame changes while a new size is still pending, a sizable window is not refitted at that moment. Either the size settles and is taken with the new frame, or it returns to client and the next pass fits it. Neither path goes back to the creation size after a completed resize, which is the behaviour that matters here. A window manager that insists on its own sizes, such as a tiling one, also gets its way for sizable windows, which seems right to me.

A test needs a window manager that draws a frame. It should create a sizable window, resize it through the SDL window, keep pumping events for longer than the wait, change the frame, and check that client plus borders still equals the outer size after the resize. A second case should maximise and restore a resized window and expect the resized client area back. A third should repeat the resize without WS_THICKFRAME and confirm that a frame change still returns the window to its creation size. An existing test that checks a sizable window's client area while it is hidden would still have to be looked for, because that fit now waits until the window is shown.

@@ -1,7 +1,9 @@
 // The SDL2 backend's windows: an SDL window behind each window that has one,
 // created hidden, shown and hidden, and found again by its SDL id. Its size
 // is the outer size, frame included, as in Win32: the client area is what the
-// desktop's frame leaves of it, fitted again whenever the frame changes.
+// desktop's frame leaves of it, fitted again whenever the frame changes. With
+// WS_THICKFRAME the outer size follows the user: once a new size has settled,
+// later frames are fitted to that one and not to the size at creation.
 #include "platform/portable/window/window_backend.h"
 #include "platform/portable/window/window_registry.h"
 #include "sdl_native_window.h"
@@ -15,12 +17,25 @@
 namespace platform::window {
 
 struct Native {
+    struct Size {
+        int width;
+        int height;
+        bool operator==(const Size& other) const { return width == other.width && height == other.height; }
+    };
+
     SDL_Window* window = nullptr;
     Uint32 id = 0;
-    int outerWidth = 0;
-    int outerHeight = 0;
+    // The size with the frame: as created, or as the user has left it since.
+    Size outer{};
     DWORD style = 0;
-    // The frame the client area was last fitted to: top, left, bottom, right.
+    // The client area SDL reported when it was last fitted to `outer`, or
+    // when `outer` was last taken from it.
+    Size client{};
+    // A client area other than `client` that has yet to settle, and the
+    // SDL_GetTicks time it was first seen.
+    Size pending{};
+    Uint32 pendingSince = 0;
+    // The frame that goes with `client`: top, left, bottom, right.
     std::array<int, 4> frame{};
 };
 
@@ -32,21 +47,77 @@
 
 namespace {
 
+// How long a new size must stand before it counts as the user's. A window
+// manager changes the size, the frame and the state one after another, and a
+// pass in between must not take a half-finished change.
+constexpr Uint32 kSettleMilliseconds = 250;
+
+bool Sizable(DWORD style) { return (style & WS_THICKFRAME) != 0; }
+
+Native::Size ClientSize(SDL_Window* window)
+{
+    Native::Size size{};
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Whether the window is on the screen at a size of its own. In the other
+// states neither its size nor its frame tells what the user chose.
+bool ShownAtOwnSize(const Native& native)
+{
+    const Uint32 otherStates =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    return (SDL_GetWindowFlags(native.window) & otherStates) == 0;
+}
+
+// Takes a size the user or the desktop gave the window into its outer size,
+// once it has settled. False when the client area is still the known one, so
+// that only the frame can call for a fit.
+bool FollowSize(Native& native, const std::array<int, 4>& frame)
+{
+    const Native::Size size = ClientSize(native.window);
+    if (size == native.client) {
+        native.pending = size;
+        return false;
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (!(size == native.pending)) {
+        native.pending = size;
+        native.pendingSince = now;
+    } else if (now - native.pendingSince >= kSettleMilliseconds) {
+        native.outer = {size.width + frame[1] + frame[3], size.height + frame[0] + frame[2]};
+        native.client = size;
+        native.frame = frame;
+    }
+    return true;
+}
+
 void FitFrame(Native& native)
 {
+    const bool sizable = Sizable(native.style);
+    if (sizable && !ShownAtOwnSize(native)) {
+        // A size seen on the way into this state has to settle afresh.
+        native.pending = native.client;
+        return;
+    }
     std::array<int, 4> frame{};
     // No frame told (no window manager, or a desktop that does not say) is
     // no frame.
     if (SDL_GetWindowBordersSize(native.window, &frame[0], &frame[1], &frame[2], &frame[3]) != 0) {
         frame = {};
     }
+    if (sizable && FollowSize(native, frame)) {
+        return;
+    }
     if (frame == native.frame) {
         return;
     }
     native.frame = frame;
-    const int width = std::max(native.outerWidth - frame[1] - frame[3], 1);
-    const int height = std::max(native.outerHeight - frame[0] - frame[2], 1);
+    const int width = std::max(native.outer.width - frame[1] - frame[3], 1);
+    const int height = std::max(native.outer.height - frame[0] - frame[2], 1);
     SDL_SetWindowSize(native.window, width, height);
+    // Read back, not assumed: a size the desktop refused is no resize.
+    native.client = ClientSize(native.window);
 }
 
 }  // namespace
@@ -58,13 +129,13 @@
     }
     // Until the desktop frames it, the window has no frame: the client area
     // is the whole outer size.
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | ((style & WS_THICKFRAME) ? SDL_WINDOW_RESIZABLE : 0);
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | (Sizable(style) ? SDL_WINDOW_RESIZABLE : 0);
     SDL_Window* window = SDL_CreateWindow("", x, y, width, height, flags);
     if (window == nullptr) {
         return nullptr;
     }
     TellX11WindowManager(window, style);
-    return NativePtr(new Native{window, SDL_GetWindowID(window), width, height, style});
+    return NativePtr(new Native{window, SDL_GetWindowID(window), {width, height}, style, ClientSize(window)});
 }
 
 void ShowNative(Native& native, bool show)
